When a goods item is lost because the pending queue is full, or cannot be created because its type is invalid, the goods slots are used up or its picture fails to load, the log gets no line from the cargo code saying so. A level then just runs short of cargo. Log each of these failures with the goods type and the cause. What gets created, returned and randomly drawn must stay the same.

Both functions give up without a word. addGoods returns as soon as pendingGoodsCount reaches sceneLimits::pendingGoods, and since it returns void, its caller cannot learn that the item is gone. addGoodsEx returns null for three different causes: a full goods list, a type outside 1 to kGoodsTypes, and a picture that spriteWithFile cannot load. The first two even share one condition, so the null says nothing about which of them applied. Goods are normally dropped by the layer's one-second timer, where nobody is waiting for a reason, so the visible effect is only a level with fewer items than its content asks for.

I log at the point of failure, because that is where the type and the cause are both known. Logging in the code that takes items off the queue would be the alternative, but it would see only a null and would have to repeat the checks to explain it. It would also miss direct calls to addGoodsEx. I keep the null return and the early return, because callers rely on them: one test expects null from addGoodsEx, and the header promises that addGoods ignores an item when the queue is full. These are content mistakes that the game survives, so engine::log fits better than logFailure, which is meant for failures that end the run.

Take addGoods with type 4 when the queue already holds 16 items, which is the value of sceneLimits::pendingGoods. Today the call leaves the queue as it is and logs nothing. With the change the queue is still untouched, and the log gains "goods type 4 discarded: all 16 places in the queue are taken". Likewise addGoodsEx with type 21 returns null silently today. Afterwards it still returns null and logs "goods type 21 not created: types run from 1 to 20".

The order around lrand48 matters, because replays start from a saved random state and depend on the same draws. The type check and the capacity check therefore both stay ahead of the draw, and the picture failure still comes after exactly one draw. Splitting the shared condition forces a choice when the type is invalid and the list is full as well. I test the type first, since that item could not be created even with a free slot. The result is null either way, so only the message depends on this order. For the picture I log the file name already built in file. The picture loader probably logs something of its own, which still has to be checked, but a line that ties the file to a lost goods item is useful even then.

The comment above addGoods says that surplus items are silently discarded, which stops being true, so it has to change too. The comment above addGoodsEx should mention the log lines. A test should fill the queue, add one more item, and check both that pendingGoodsCount is unchanged and that logContains finds the exact line. For addGoodsEx it should provoke an invalid type and a full list separately, expect null with the matching message, and confirm that the lrand48 sequence has not advanced.

@@ -109,10 +109,14 @@
 }
 
 // Only the type is queued; the point is ignored because the drop position is worked out when the
-// item leaves the queue. Items beyond the queue's capacity are silently discarded.
+// item leaves the queue. An item beyond the queue's capacity is discarded, and the log names its
+// type, as the caller is not told.
 void mainSceneLayer::addGoods(engine::Point point, int type) {
-    if (pendingGoodsCount >= sceneLimits::pendingGoods)
+    if (pendingGoodsCount >= sceneLimits::pendingGoods) {
+        engine::log("goods type %d discarded: all %d places in the queue are taken", type,
+                    sceneLimits::pendingGoods);
         return;
+    }
     pendingGoods[pendingGoodsCount++] = type;
 }
 
@@ -134,16 +138,27 @@
 
 // Makes sprite, body and fixture together and enters the item in the goods list. A full list or a
 // type outside the table returns null before any random number is drawn; a picture that fails to
-// load returns null after one draw.
+// load returns null after one draw. Each of these failures logs its cause, which the null alone
+// does not tell.
 Box2DSprite* mainSceneLayer::addGoodsEx(engine::Point point, int type) {
-    if (goodsCount >= sceneLimits::goods || type < 1 || type > kGoodsTypes)
-        return nullptr;
+    // The type comes first: an invalid one could not be created even with a free slot.
+    if (type < 1 || type > kGoodsTypes) {
+        engine::log("goods type %d not created: types run from 1 to %d", type, kGoodsTypes);
+        return nullptr;
+    }
+    if (goodsCount >= sceneLimits::goods) {
+        engine::log("goods type %d not created: all %d goods slots are used", type,
+                    sceneLimits::goods);
+        return nullptr;
+    }
     const long r = lrand48();
     char file[32];
     std::snprintf(file, sizeof file, "goods%d.png", type);
     Box2DSprite* sprite = Box2DSprite::spriteWithFile(file);
-    if (!sprite)
-        return nullptr;
+    if (!sprite) {
+        engine::log("goods type %d not created: picture %s did not load", type, file);
+        return nullptr;
+    }
     sprite->setTag(type + goodsTagBase);
     sprite->setPosition(point);
     sprite->setRotation(static_cast<float>(r % 360));
